Two scratch claim tests can pass without proving what they state. The release test says a moved-from claim releases nothing, yet it would not notice one that gave up the directory. The stale directory test says permissions are tightened, but under a strict umask they start out private. Both tests should fail whenever the behaviour they describe is broken.

The weakness in `ReleaseRemovesEverythingUnlessKept` is the order of destruction. `moved` is declared after `claim` in the same block, so it is destroyed first and removes the directory. The moved-from `claim` is destroyed second, when there is nothing left to lose. The only check on `path` after the block is that it no longer exists, and that holds whether the moved-from claim stays quiet or releases a second time. The comment therefore promises something that the test cannot observe.

To observe it, the moved-from claim has to die while the new holder is still alive. I declare an empty `std::optional<tessaloom::ScratchClaim>` in the outer block and fill it by `emplace` from an inner block. When the inner block ends, only the moved-from claim is dropped. Calling `release()` on the moved-from object would be shorter, but it would exercise an explicit call rather than the destructor, which is the path that ordinary callers take. `ScratchClaim` has no default constructor, so the optional is the simple way to declare the holder early. It also keeps move assignment of claims out of this test.

Between the two drops, the test should pin down that the holder still has its lock and the same path, that `owner.lock` still carries this process's identity, and that the nested `bridlewick.toml` survives. A further claim of "validate" must also be refused, because the lock is exclusive even against another open description in the same process. Suppose a moved-from claim wrongly deleted the directory: the present lines still find `path` absent at the end and pass, while the new lines fail on the missing nested file. The final check that the directory is gone stays, and it now covers the drop of the holder alone.

The stale directory test has a similar gap, this time in its setup. `create_directories` gives the directory a mode that depends on the umask of whoever runs the tests. With umask 0022 it starts at 0755, and the expected 0700 shows a real change. With umask 0077 it starts at 0700 already, so the check marked "tightened" passes even if the claim never touches the mode. Setting the mode to 0755 explicitly after creation gives both runs the same starting point, and the comment on the check can then name it.

I prefer `std::filesystem::permissions` to changing the umask around the setup, because it touches only this directory and leaves no process-wide state to restore. It also throws on failure, so a setup that cannot open the directory up does not go unnoticed. A start of 0755 asks nothing new of the claim, since that is what a common umask of 0022 already produces. The contents of `owner.lock` and `leftover` have no bearing on the mode, so they stay as they are.

@@ -75,6 +75,8 @@
 TEST_F(ScratchClaimTest, StaleDirectoryOfADeadOwnerIsTakenOver) {
   const auto dir = expected_dir("validate");
   std::filesystem::create_directories(dir);
+  // Open to others whatever the umask is, so that the claim has something to tighten.
+  std::filesystem::permissions(dir, std::filesystem::perms{0755});
   std::ofstream(dir / "owner.lock") << "99999999 123456789 and some longer leftover text\n";
   std::ofstream(dir / "leftover") << "old";
 
@@ -83,18 +85,29 @@
   EXPECT_EQ(slurp(dir / "owner.lock"), own_identity());
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);  // tightened
+  EXPECT_EQ(st.st_mode & 07777, 0700u);  // tightened from 0755
 }
 
 TEST_F(ScratchClaimTest, ReleaseRemovesEverythingUnlessKept) {
   std::filesystem::path path;
   {
-    auto claim = tessaloom::claim_scratch_dir(env(), "validate");
-    ASSERT_TRUE(claim.has_value());
-    path = claim->path;
-    std::filesystem::create_directories(path / "members" / "a");
-    std::ofstream(path / "members" / "a" / "bridlewick.toml") << "x = 1\n";
-    tessaloom::ScratchClaim moved = std::move(*claim);  // the moved-from claim releases nothing
+    // Outlives the claim it is moved from, so that the moved-from claim is dropped while this
+    // one still holds the directory.
+    std::optional<tessaloom::ScratchClaim> moved;
+    {
+      auto claim = tessaloom::claim_scratch_dir(env(), "validate");
+      ASSERT_TRUE(claim.has_value());
+      path = claim->path;
+      std::filesystem::create_directories(path / "members" / "a");
+      std::ofstream(path / "members" / "a" / "bridlewick.toml") << "x = 1\n";
+      moved.emplace(std::move(*claim));
+    }
+    // The moved-from claim released nothing: neither the files nor the lock.
+    EXPECT_EQ(moved->path, path);
+    EXPECT_TRUE(moved->lock.held());
+    EXPECT_EQ(slurp(path / "owner.lock"), own_identity());
+    EXPECT_TRUE(std::filesystem::exists(path / "members" / "a" / "bridlewick.toml"));
+    EXPECT_FALSE(tessaloom::claim_scratch_dir(env(), "validate").has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
